The narrow-layout sketch editor test spells its two screen names out by hand in the replay script, again in the list of names to compare, and once more in the path of the tree it inspects. The steps that settle and write a screen are also written out twice, once for each style. A rename or a changed wait has to be repeated exactly in several places, and the drawing steps are hard to tell apart from the capture steps. Remove that repetition, keeping the replayed script, the file names and the checks exactly as they are.

The test passes one long run of string literals to WriteNewProjectScript. The first seven lines draw a member and select it. The rest wait 500, write a screenshot and a dump for the light style, switch with the dark line, and then do the same for the dark style. The two capture sequences differ only in the name they carry. Nothing in the text marks where the user's actions end and the recording begins, so a reader has to work that out from fourteen escaped lines.

The names are the more fragile part. The light name is written four times: in the screenshot line, in the dump line, in names and in the path given to SketchDump. The dark name is written three times. These spellings have to agree, because ReplayProgramTwice takes each name as the stem of the .png, .svg and .txt files it copies and compares. If somebody renames the light screen and misses the dump line, the .txt file ends up under a different stem from the picture, and the mistake only shows once the program has been replayed.

I give each screen name one constant and put the capture sequence into a small helper that takes the name. The helper includes the 500 wait, because both captures start with that wait and it belongs to them: the screen has to settle before it is written. The dark switch stays outside, between the two calls, since it is a step of the scenario and happens once. The drawing and selecting lines go into a string named for what they do, so the call reads as draw and select, capture light, go dark, capture dark.

I considered looping over names and building the script from it, but the loop would need a condition to put the dark line before the second capture, which is harder to follow than two calls. Moving the helper into the shared replay header is also possible, but other scripts may wait differently before they record, and nothing here requires that header to change. I also keep the escaped literals instead of switching to raw strings, because the neighbouring script text in WriteNewProjectScript is written that way and the step lines can then keep their exact text.

The generated script must not change by a single byte, since the goldens depend on the timing and the taps. For the name sketch-editor-narrow-light, the present literals give a wait of 500, a screenshot line with that name and a dump line with that name, each ending in a newline. The helper called with the same name returns those same three lines in the same order. For sketch-editor-narrow-dark the result is again the same three lines, directly after the dark line. The last drawing step, the tap at 200, 560, ends in its own newline, so the first wait still starts on a fresh line.

The constants are const char pointers, which has two consequences. The list of names still builds a vector of two strings, because the initializer-list constructor is chosen, just as it is with the two literals today. The tree path needs an explicit std::string before ".txt" can be appended, as two character pointers cannot be added. The resulting path is still sketch-editor-narrow-light.txt in the folder of run a. The drawing steps are held in a std::string as well, and since the helper returns one too, the whole script can be joined with plus.

This changes no behaviour, so it needs no new case. The existing test already pins what matters: two replays that must agree, the comparison with the goldens for both names, the SketchEditorView at 0, 0, 390, 844 and the absence of SketchSidePanel. Those expectations stay untouched, and the goldens need no rewriting because the program receives the same script.

@@ -23,9 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The screens the script writes: each names its screenshot, its dump and its goldens.
+constexpr const char* kLightScreen = "sketch-editor-narrow-light";
+constexpr const char* kDarkScreen = "sketch-editor-narrow-dark";
+
 std::string SketchDump(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The script lines that let the screen settle, then write its screenshot and its dump as `name`.
+std::string CaptureLines(const std::string& name) {
+  return "{\"wait\": 500}\n"
+         "{\"screenshot\": \"" + name + "\"}\n"
+         "{\"dump\": \"" + name + "\"}\n";
 }
 
 // The phone has no side panel: the narrow layout, the sketch under the header to the bottom.
@@ -34,27 +45,22 @@
   if (program.empty()) GTEST_SKIP() << "no member-app in this build";
   const fs::path work = testsupport::FreshTestFolder("sketch-editor-narrow-");
   const fs::path script = work / "narrow.jsonl";
+  const std::string drawAndSelect =
+      "{\"tap\": [37, 209]}\n"
+      "{\"wait\": 300}\n"
+      "{\"drag\": {\"from\": [90, 560], \"to\": [300, 560], \"steps\": 10, \"ms\": 200}}\n"
+      "{\"wait\": 500}\n"
+      "{\"tap\": [37, 165]}\n"
+      "{\"wait\": 300}\n"
+      "{\"tap\": [200, 560]}\n";
   WriteNewProjectScript(script, false,
-                        "{\"tap\": [37, 209]}\n"
-                        "{\"wait\": 300}\n"
-                        "{\"drag\": {\"from\": [90, 560], \"to\": [300, 560], \"steps\": 10, \"ms\": 200}}\n"
-                        "{\"wait\": 500}\n"
-                        "{\"tap\": [37, 165]}\n"
-                        "{\"wait\": 300}\n"
-                        "{\"tap\": [200, 560]}\n"
-                        "{\"wait\": 500}\n"
-                        "{\"screenshot\": \"sketch-editor-narrow-light\"}\n"
-                        "{\"dump\": \"sketch-editor-narrow-light\"}\n"
-                        "{\"dark\": true}\n"
-                        "{\"wait\": 500}\n"
-                        "{\"screenshot\": \"sketch-editor-narrow-dark\"}\n"
-                        "{\"dump\": \"sketch-editor-narrow-dark\"}\n");
-  const std::vector<std::string> names = {"sketch-editor-narrow-light", "sketch-editor-narrow-dark"};
+                        drawAndSelect + CaptureLines(kLightScreen) + "{\"dark\": true}\n" + CaptureLines(kDarkScreen));
+  const std::vector<std::string> names = {kLightScreen, kDarkScreen};
   ReplayProgramTwice(program, script, "", names, work,
                      hosttests::SourceFolder() / "build" / "screenshots" / "app-sketch-editor",
                      hosttests::SourceFolder() / "tests" / "app" / "shell" / "goldens",
                      "scripts/update-sketch-editor-script-goldens.sh");
-  const std::string tree = SketchDump(work / "a" / "sketch-editor-narrow-light.txt");
+  const std::string tree = SketchDump(work / "a" / (std::string(kLightScreen) + ".txt"));
   EXPECT_NE(tree.find("(0, 0, 390, 844) ui::navigation::SketchEditorView"), std::string::npos);
   EXPECT_EQ(tree.find("SketchSidePanel"), std::string::npos);
   fs::remove_all(work);
